The overlay tests accept too much. The test that draws every shape twice only asks that the first draw changes the picture in some way, so a solid line in place of a dotted one passes. The repaint test covers only a focus rectangle under a full repaint. After a control is deleted, only the shape count is checked.

Each of the five shapes in the draw-twice test should be held to exactly the pixels it must change, with the rest of the window untouched. Each should also survive partial and full repaints, and a deleted control should leave no trace on screen. Failures should name the shape.

The draw-twice test takes a picture, draws a shape, expects a different picture, draws the shape again and expects the first picture back. That proves that the shape draws something and that drawing it twice cancels out. It says nothing about which pixels are changed by the first draw.

Inversion makes this gap wider than it looks. Any set of pixels inverted twice returns to its old state, so a shape in the wrong place or with the wrong pattern still passes both comparisons. The second comparison can catch a shape that fails to go away, but never one that is consistently wrong.

Take the vertical dotted line, which starts at (60, 5) and runs for 90 pixels. Suppose it were drawn solid. At the control's point (60, 6) a background of 0x3070B0 would become 0xCF8F4F. Under the present checks the picture differs after the first draw and matches after the second, so the test passes.

With the stricter check, the expected value at (60, 6) comes from the offset 1 along the line. An odd offset is not a square, so the mask is 0 and the pixel must still read 0x3070B0. The solid line fails there. At (60, 9) the offset is 4, so the mask is 0xFFFFFF and 0xCF8F4F is right. At (60, 11) the offset is 6, which falls in the gap, and the background is expected again.

I therefore want each shape to carry a description of its effect next to the call that draws it. All five shapes act by exclusive or, so one function from a control point to a 24-bit value is enough. It gives 0xFFFFFF where a pixel is inverted, the bitmap's own colour for the XOR bitmap, and 0 where the pixel stays as it was.

A few hand-picked sample pixels per shape would be shorter, but samples only find mistakes where someone thought to look. Stored reference pictures would cover everything, yet they would add files and would not explain the pattern. Computing the expectation from the picture taken before the draw needs neither, and it also covers the pixels around the control, whatever colour the window gives them.

The masks should not reuse the helper in the geometry header that walks the dots of a focus rectangle. The overlay probably uses that helper itself, and a mistake in it would then cancel out of the test. I work the outline out separately, as the points inside the 50 by 30 rectangle but outside the one that is a pixel smaller on each side, where x + y is even. The rectangle starts at (10, 10), so an even sum is the same as counting every other pixel from its top-left corner, which is how that header describes the dots.

The comparison has to go through the control's position, because the picture is of the whole window while the masks use control coordinates. A point outside the control's rectangle gets a change of 0 without asking the mask. The loop stops at the first wrong pixel and reports the shape's name and the position in the window, since a misplaced shape would otherwise produce a flood of failures.

The existing inequality check stays. A mask that was 0 everywhere by mistake would agree with a shape that draws nothing, and the inequality check still rejects that pair. The final comparison after the second draw stays as well.

The repaint test has a similar gap. It draws one focus rectangle and calls InvalidateAll, so every pixel is painted afresh before the shape is put back. A partial repaint is harder, because the pixels outside the repainted part are still inverted on screen. If the shape were composed there again, those pixels would flip back to the background.

For the partial case I use the rectangle at (40, 20), 33 wide and 55 high, which ends at x = 73 and y = 75. It cuts through all five shapes, including the 6 by 9 bitmap at (70, 70), of which it takes the first three columns and five rows. For the inverted rectangle at (30, 50), 20 by 20, the columns from 40 on are repainted and the columns before 40 are not. Composing the whole shape again would turn the point (35, 55) from 0xCF8F4F into 0x3070B0, and the comparison with the drawn picture would fail.

The repaint test keeps InvalidateAll as its second case and keeps the check that the control's paint count has grown, now for each case. Without that count a repaint that never happened would look like a shape that survived. The focus rectangle there becomes 50 by 30 instead of 60 by 40, because all the tests of this kind share one list of shapes, and that loses nothing the test depends on.

The deletion check at present reads only the number of shapes after the control is gone. A shape could leave the list while its inverted pixels stayed on screen. Taking a picture before the extra control is created, and comparing it after the deletion, covers both the control's own pixels and those of its shape. The count check remains beside it.

The XOR bitmap needs some care when the list is built. Its two draws should pass the same bitmap pointer, as they do today, since I have not checked whether the overlay recognises a repeated bitmap by pointer or by content. Capturing one shared pattern in both the draw call and the mask settles that, and the mask reads the bitmap's pixels directly. These expectations rest on the overlay's documented behaviour, so they should hold with the program as it is, but the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Draws shapes over a control by inverting its pixels and compares pictures of the whole window
  * before and after. Drawing the same shape a second time takes it away, which is also how tests
  * clear up after themselves. A shape belongs to its control: it stays through repaints, is cut off
- * at the control's edges and goes when the control is deleted.
+ * at the control's edges and goes when the control is deleted. AllShapes lists one shape of each
+ * kind with the mask it must combine the pixels with, so that a wrong pixel anywhere in the window
+ * is found.
  */
 #include "platform/ui/Overlay.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x3070B0;
+constexpr uint32_t kInvert = 0xFFFFFF;
+
+// What a shape combines the control's pixel (x, y) with by exclusive or; 0 leaves it as it is.
+using TMask = std::function<uint32_t(int x, int y)>;
+
+struct TShape {
+  std::string name;
+  std::function<void()> draw;
+  TMask mask;
+};
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -37,6 +49,21 @@
     return uitest::ShownPixels(&window);
   }
 
+  // Compares the whole window with `before`: the control's pixels must be combined with the mask,
+  // all others unchanged.
+  void ExpectMasked(const QImage& before, const TMask& mask, const std::string& name) {
+    const QImage shown = Shown();
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QPoint point = QPoint(x, y) - control->pos();
+        const uint32_t change = control->rect().contains(point) ? mask(point.x(), point.y()) : 0;
+        // Stops at the first wrong pixel, since a misplaced shape can have hundreds of them.
+        ASSERT_EQ(uitest::PixelColor(shown, x, y), uitest::PixelColor(before, x, y) ^ change)
+            << name << " at (" << x << ", " << y << ") in the window";
+      }
+    }
+  }
+
   QWidget window;
   uitest::TSolidControl* control = nullptr;
 };
@@ -54,21 +81,39 @@
   return bitmap;
 }
 
+// One shape of each kind, with its mask worked out from the positions alone.
+std::vector<TShape> AllShapes(QWidget* control) {
+  const auto pattern = Pattern();
+  const TRect outer = BoundsRect(10, 10, 50, 30);
+  const TRect inner = BoundsRect(11, 11, 48, 28);
+  // Whether offset i of a dotted line is a square: the offsets 0, 2 and 4 in every 8 pixels are.
+  const auto dot = [](int i, int length) { return i >= 0 && i < length && i % 2 == 0 && i % 8 < 6; };
+  return {
+      {"focus rectangle", [=] { DrawFocusRect(control, outer); },
+       [=](int x, int y) {
+         return outer.Contains({x, y}) && !inner.Contains({x, y}) && (x + y) % 2 == 0 ? kInvert : 0;
+       }},
+      {"dotted line", [=] { DrawDottedLine(control, {5, 40}, 100, false); },
+       [=](int x, int y) { return y == 40 && dot(x - 5, 100) ? kInvert : 0; }},
+      {"vertical dotted line", [=] { DrawDottedLine(control, {60, 5}, 90, true); },
+       [=](int x, int y) { return x == 60 && dot(y - 5, 90) ? kInvert : 0; }},
+      {"inverted rectangle", [=] { InvertRect(control, BoundsRect(30, 50, 20, 20)); },
+       [](int x, int y) { return BoundsRect(30, 50, 20, 20).Contains({x, y}) ? kInvert : 0; }},
+      {"XOR bitmap", [=] { XorBitmap(control, {70, 70}, pattern); },
+       [=](int x, int y) {
+         return BoundsRect(70, 70, 6, 9).Contains({x, y}) ? pattern->PixelColor(x - 70, y - 70) : 0;
+       }},
+  };
+}
+
 TEST_F(OverlayTest, EveryShapeDrawnTwiceLeavesThePixelsAsTheyWere) {
-  const auto pattern = Pattern();
-  const std::vector<std::pair<std::string, std::function<void()>>> shapes = {
-      {"focus rectangle", [&] { DrawFocusRect(control, BoundsRect(10, 10, 50, 30)); }},
-      {"dotted line", [&] { DrawDottedLine(control, {5, 40}, 100, false); }},
-      {"vertical dotted line", [&] { DrawDottedLine(control, {60, 5}, 90, true); }},
-      {"inverted rectangle", [&] { InvertRect(control, BoundsRect(30, 50, 20, 20)); }},
-      {"XOR bitmap", [&] { XorBitmap(control, {70, 70}, pattern); }},
-  };
   const QImage before = Shown();
-  for (const auto& [name, draw] : shapes) {
+  for (const auto& [name, draw, mask] : AllShapes(control)) {
     draw();
     // Without this check a shape that draws nothing would pass the comparison after the second
     // draw.
     EXPECT_NE(Shown(), before) << name;
+    ExpectMasked(before, mask, name);
     draw();
     EXPECT_EQ(Shown(), before) << name;
   }
@@ -95,18 +140,28 @@
 }
 
 TEST_F(OverlayTest, ShapesSurviveRepaintsBelowThem) {
-  DrawFocusRect(control, BoundsRect(10, 10, 60, 40));
-  const QImage drawn = Shown();
-  // The count must have grown afterwards, which proves that the control really painted itself
-  // again beneath the shape.
-  const int paints = control->paints;
-  control->InvalidateAll();
-  EXPECT_EQ(Shown(), drawn);
-  EXPECT_GT(control->paints, paints);
-  DrawFocusRect(control, BoundsRect(10, 10, 60, 40));
+  for (const TShape& shape : AllShapes(control)) {
+    shape.draw();
+    const QImage drawn = Shown();
+    for (const bool whole : {false, true}) {
+      // The count must have grown afterwards, which proves that the control really painted itself
+      // again beneath the shape.
+      const int paints = control->paints;
+      if (whole) {
+        control->InvalidateAll();
+      } else {
+        // Cuts through each shape: what lies outside this part must not be inverted again.
+        control->Invalidate(BoundsRect(40, 20, 33, 55));
+      }
+      EXPECT_EQ(Shown(), drawn) << shape.name;
+      EXPECT_GT(control->paints, paints) << shape.name;
+    }
+    shape.draw();
+  }
 }
 
 TEST_F(OverlayTest, ShapesAreClippedToTheirWindowAndEndWithIt) {
+  const QImage without = Shown();
   auto* other = new uitest::TSolidControl(&window, 0x000000);
   other->setGeometry(0, 0, 20, 160);
   // The window is already visible, and a child added to it later stays hidden until it is shown.
@@ -120,6 +175,8 @@
   EXPECT_EQ(uitest::PixelColor(drawn, 50, 5), uitest::PixelColor(before, 50, 5));
   // Deleted with its shape still drawn, with no second draw to take it away first.
   delete other;
+  // The inverted pixels must go as well, not only the shape's place in the count.
+  EXPECT_EQ(Shown(), without);
   EXPECT_EQ(OverlayShapeCount(control), 0);
 }
 
